The sleep lock held for an alarm ends only when the wall clock reaches the end of the alarm's window. If the clock is set back by an hour while the lock is held, the machine stays awake for an extra hour, which for a closed laptop in a bag is what the fifteen-minute limit is meant to prevent. Limit how long one lock can last in real time as well. A setback of a few minutes must still leave the machine awake until the window ends, and the alarm's wake must be able to get a lock again after such an early release.

When the machine is awake for the product's wake, `wakeBegan` computes `end`, asks the inhibitor for a lock and sets `windowEnd_` to a single wall timer at `end`. According to the loop's contract, that timer follows steps of the clock. This is right when the clock is set forward, because the window really is over sooner. When the clock is set back, however, the timer moves away by the same amount, and no other timer in `wakeBegan` ends the hold.

A concrete case shows the size of the problem. Take a wake at 6:20 and an alarm at 6:30, so `end` is 6:32, and a lock asked for at 6:20. One minute later the clock is corrected from 6:21 to 5:21. The present timer still waits for 6:32, so the lock lives for 72 minutes instead of 12. A correction just after resume is plausible, since that is when a drifting hardware clock meets network time again.

The cure is a second timer that does not depend on the wall clock. The loop offers `addOneShotTimer`, which counts elapsed time including suspended time. Replacing the wall timer with it would be wrong, because the alarm itself is a wall-clock instant: after a small setback, a purely elapsed window would end before the alarm sounds. So the wall timer stays in charge, and the elapsed one is only a later limit.

How much later matters. If the elapsed timer were set to exactly the remaining window, a five-minute setback would release the lock at 6:27 by the corrected clock, before the 6:30 alarm, and a closed laptop could sleep through it. I therefore add `afterWakeAtMost`, fifteen minutes, to what is left. In the example the limit is 27 minutes after the ask. With the five-minute setback, the wall timer still fires first, 17 minutes after the ask. With the one-hour setback, the elapsed timer releases the lock after 27 minutes, when the clock reads 5:47.

The remaining time that enters this sum is itself capped at `afterWakeAtMost`, so the limit is at most 30 minutes. The cap matters if the clock is set back while an ask is pending and that ask is then refused. The retry runs five seconds later by the new clock and sees an end more than an hour away. Without the cap, the new limit would include that hour. An ask made slightly before the wake instant can also reach the cap, but it only loses a little of the fifteen-minute allowance.

Both timers have to live and die together. `windowEnd_` is a single `platform::Source`, and `answered` and `release` already reset it. A small `EventSource` that owns two sources fits into that member, so both resets cancel both timers without further changes. The loop allows a callback to destroy its own source or any other, so whichever timer fires first may release the lock and cancel the other one.

If the machine sleeps past the end in spite of the lock, both timers can be due when it resumes, and I do not want to rely on their order. The elapsed callback therefore checks the clock: at or past `end`, it gives the same release reason as the wall timer. Before `end`, it gives a reason of its own, which is new text in the log when the lock was actually held. In that case it also clears `asks_` and `refusalLogged_`. By the corrected clock the wake may still be ahead, and asks already spent would otherwise make the `asks_ >= maxAsks` guard turn it away. These assignments come before `release`, because `release` destroys the timer whose callback is running. Whether the coordinator calls `wakeBegan` again when the wake instant comes round a second time still has to be checked there.

The retry after a refusal stays on the wall clock alone. If the clock is set back after the retry is scheduled, it fires when the clock returns to that moment, which is inside the real window. An elapsed timer would instead ask for a lock long before the wake. I state this in the comment there, so that the difference between the two timers reads as deliberate.

Tests should cover the one-hour setback with release after 27 minutes, the five-minute setback with the lock still held at the 6:30 alarm and released at 6:32, and a new lock being granted for a later `wakeBegan` after the early release. A schedule without an alarm is a useful boundary: asked for at its wake, its window is two minutes and its limit is 17 minutes. With an undisturbed clock, the wall timer still ends the window at `end` with its present release text.

@@ -5,6 +5,8 @@
 #include "shared/DateText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace sollun::helper {
@@ -13,6 +15,31 @@
     static const platform::Logger logger("com.kestrovane.sollun.helper", "stay-awake");
     return logger;
 }
+
+namespace {
+
+// How long a lock may last in elapsed time when its window has `left` to go by the clock: that
+// long, and as long again as a window lasts at most. A clock set back by a few minutes thus still
+// reaches the window's end with the lock held, and one set back by hours does not prolong it by
+// hours. More than a whole window can be left only ahead of the wake; the excess does not count.
+std::chrono::nanoseconds holdAtMost(Instant::duration left) {
+    return std::min<Instant::duration>(left, StayAwake::afterWakeAtMost) +
+           StayAwake::afterWakeAtMost;
+}
+
+// Two timers kept as one source: destroying it cancels both.
+class TimerPair final : public platform::EventSource {
+public:
+    TimerPair(platform::Source first, platform::Source second)
+        : first_(std::move(first))
+        , second_(std::move(second)) {}
+
+private:
+    platform::Source first_;
+    platform::Source second_;
+};
+
+} // namespace
 
 StayAwake::StayAwake(platform::EventLoop& loop, SleepInhibitor& inhibitor)
     : loop_(loop)
@@ -35,8 +62,9 @@
 void StayAwake::wakeBegan() {
     if (!wake_ || lock_ || asks_ >= maxAsks)
         return;
+    const Instant now = loop_.now();
     const Instant end = windowEnd(*wake_, alarm_);
-    if (loop_.now() >= end)
+    if (now >= end)
         return;
     ++asks_;
     retry_.reset();
@@ -49,7 +77,23 @@
     lock_ = inhibitor_.inhibit(reason, [this, end, reason](std::optional<std::string> failure) {
         answered(end, reason, failure);
     });
-    windowEnd_ = loop_.addWallTimer(end, [this] { release("the alarm's window ended"); });
+    // The window ends by the clock, as the alarm sounds by it. Elapsed time, which nobody sets,
+    // ends the lock when the clock was set back too far for that.
+    platform::Source byClock =
+        loop_.addWallTimer(end, [this] { release("the alarm's window ended"); });
+    platform::Source byElapsedTime = loop_.addOneShotTimer(holdAtMost(end - now), [this, end] {
+        // Both timers are due when the machine slept past the end all the same.
+        if (loop_.now() >= end) {
+            release("the alarm's window ended");
+            return;
+        }
+        // The wake may be still to come by the clock, and then has all its asks again. Set
+        // before the release, which destroys this timer.
+        asks_ = 0;
+        refusalLogged_ = false;
+        release("its time ran out before the clock reached the window's end");
+    });
+    windowEnd_ = std::make_unique<TimerPair>(std::move(byClock), std::move(byElapsedTime));
 }
 
 void StayAwake::answered(Instant end, const std::string& reason,
@@ -68,7 +112,8 @@
     windowEnd_.reset();
     // logind refuses a lock while the sleep it is ending still counts as under way, which is
     // when the launch timer fires if the wake came at its instant; the next wake of the window,
-    // or a moment later, asks again.
+    // or a moment later, asks again. That moment is the clock's alone: if the clock is set back
+    // meanwhile, the window lies ahead once more, and the ask waits for it.
     if (asks_ < maxAsks && loop_.now() < end)
         retry_ = loop_.addWallTimer(loop_.now() + retryAfter, [this] { wakeBegan(); });
 }
